A windowed swap chain created with a plain UNORM back buffer shows washed-out, too-bright colours, because its already display-ready bytes go through sRGB encoding on the way to the window. They should reach the window unconverted when it offers a matching format. sRGB back buffers must look as they do now.

`recreate` looks for `VK_FORMAT_B8G8R8A8_SRGB` and then `VK_FORMAT_R8G8B8A8_SRGB` without asking what the back buffer holds, although the chain accepts 8-bit RGBA and BGRA back buffers in both linear and sRGB form. `Present` blits the back buffer onto the window's image, and a Vulkan blit converts values: it decodes an sRGB source to linear and encodes linear values for an sRGB destination. With an sRGB back buffer the two conversions cancel out. With a UNORM back buffer nothing is decoded, so the encoding is applied to bytes that are already meant for the screen. `ReadBackBuffer` is documented as returning 8-bit sRGB rows, which supports reading UNORM bytes that way.

Take a back buffer of `DXGI_FORMAT_R8G8B8A8_UNORM` with a channel value of 128, on a window that offers both BGRA forms. Today `chosen` is `VK_FORMAT_B8G8R8A8_SRGB`, the blit treats 128/255 as a linear value, and about 188 is stored. If the search asks for the UNORM pair instead, `chosen` is `VK_FORMAT_B8G8R8A8_UNORM` and 128 arrives as 128. For `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` the wanted pair is still the two sRGB formats, so that choice does not change.

I make the choice where the surface format is picked, from `desc_.BufferDesc.Format`. Giving the UNORM texture an sRGB format behind the caller's back would also fix the blit, but it would change how rendering into that texture and sampling from it behave. I keep BGRA ahead of RGBA and still require `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, so the only new criterion is the kind of format.

If no wanted format is offered, `formats[0]` remains the fallback. For a UNORM back buffer this means an sRGB format is no longer searched for, and is used only if it happens to come first. The existing warning about dark colours is wrong for that case, so UNORM chains get their own text, while sRGB chains keep the current one. A test should pin down the chosen format for both kinds of back buffer when the window offers both forms, and the fallback when it offers neither wanted format.

@@ -25,6 +25,11 @@
 // Limit used by pace. With 2, the third Present waits for the batch submitted two presents earlier
 // before returning.
 constexpr size_t kFramesInFlight = 2;
+
+// Tells the sRGB back-buffer formats from the plain UNORM ones, whose bytes a blit does not decode.
+bool srgbBackBuffer(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
 
 // Only the 8-bit RGBA and BGRA layouts, in linear or sRGB form, pass; create rejects every other
 // format with E_INVALIDARG.
@@ -312,19 +317,26 @@
     std::vector<VkSurfaceFormatKHR> formats(count);
     vkGetPhysicalDeviceSurfaceFormatsKHR(core_.physical, core_.surface, &count, formats.data());
     if (formats.empty()) return reportVk(VK_ERROR_FORMAT_NOT_SUPPORTED, "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    // The first offered format is the fallback. The !srgb test stops the search at the first
-    // match, so BGRA sRGB beats RGBA sRGB, and both must use the SRGB_NONLINEAR colour space.
+    // The first offered format is the fallback. A blit from UNORM to sRGB would encode the colours
+    // a second time, so the search wants the back buffer's own kind. The !found test stops it at
+    // the first match, so BGRA beats RGBA, and both must use the SRGB_NONLINEAR colour space.
     VkSurfaceFormatKHR chosen = formats[0];
-    bool srgb = false;
-    for (VkFormat wanted : {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB}) {
+    const bool srgb = srgbBackBuffer(desc_.BufferDesc.Format);
+    const VkFormat bgra = srgb ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_B8G8R8A8_UNORM;
+    const VkFormat rgba = srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
+    bool found = false;
+    for (VkFormat wanted : {bgra, rgba}) {
         for (const VkSurfaceFormatKHR& f : formats) {
-            if (!srgb && f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+            if (!found && f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
                 chosen = f;
-                srgb = true;
+                found = true;
             }
         }
     }
-    if (!srgb) debugOutput("Swap chain: the window offers no sRGB format; colours will look too dark");
+    if (!found) {
+        debugOutput(srgb ? "Swap chain: the window offers no sRGB format; colours will look too dark"
+                         : "Swap chain: the window offers no 8-bit UNORM format; colours may look wrong");
+    }
 
     vkGetPhysicalDeviceSurfacePresentModesKHR(core_.physical, core_.surface, &count, nullptr);
     std::vector<VkPresentModeKHR> modes(count);
